A service asset can name its component only by the short name, such as "AdManager". The dotted, qualified name registered beside it, such as "Kiln.Ads.AdManager", isn't accepted, although each type already has one. Let assets use either name for every service module and provider registered here. Assets that use short names must keep working as they do now, and the resulting component's full type name must be the same whichever name the asset uses.

Each call in RegisterServiceTypes passes two strings to RegisterServiceComponent, and they play different roles. The first is the key that ServiceComponentTypes stores the entry under. The second only travels inside the entry as fullTypeName. So the dotted name is known to the program but can't be used to find the type. That is awkward for authors, because the dotted name is the unambiguous one and says which area a component belongs to, yet an asset that uses it is treated as naming an unknown type.

Take an asset whose "component" value is "Kiln.Ads.AdManager". Today the only key for that type is "AdManager", so looking up the dotted string finds no entry, and such an asset is logged as an error and left out. With a second entry under the dotted string, the lookup succeeds and the same AdManager component is made. An asset that says "AdManager" finds the entry it finds today. In both cases the full type name is "Kiln.Ads.AdManager", because both entries carry that string as their fullTypeName.

I want the second entry to come from the same call that makes the first. A small template local to this source file, RegisterShortAndFullName, takes the two names and calls RegisterServiceComponent twice, the second time with the dotted name as the key. The alternative is a pass at the end of the function that goes over a list of short names and adds the dotted keys. That would repeat all thirteen names in a second place, and a new module could easily be missing from it. Changing RegisterServiceComponent itself would also work, but it is a shared header template, and anything else that registers through it would gain a second key without asking for one.

The two sets of keys can't clash with each other, since every dotted name contains dots and none of the short ones do. The function goes from thirteen entries to twenty-six, and running it again passes the same keys and the same types as before. That matters because both the service root and several tests call it, and its contract says that repeated calls are safe. I expect Register to treat a repeated dotted key just as it treats a repeated short one. Making a component needs one lookup per asset, so a type with two keys still yields a single component for each asset.

Only the exact dotted string becomes valid. "Kiln.ConsentInitializer" still names nothing, because that type's qualified name is "Kiln.Core.ConsentInitializer", as the comment above its call points out. The header comment describes the pair of names without saying which one an asset may use, so it should now say that either works. The warning about plain literals stays true and carries a little more weight, since a mistyped dotted name would now also be a wrong key.

A test should call RegisterServiceTypes and then check that ServiceComponentTypes::Find returns an entry for both "AdManager" and "Kiln.Ads.AdManager", with equal fullTypeName values. Doing the same for ConsentInitializer covers the "Core" spelling. One more case should call the registration twice and repeat those lookups, so that the repeat-call promise is checked for the dotted keys too.

@@ -1,9 +1,12 @@
 /*
  * Ties the service modules and analytics providers to the names by which assets refer to them.
- * Each call pairs a C++ type with a short name and a dotted, qualified one. StartServiceRoot runs
- * the registration first, before it creates the root object that starts the authored modules.
+ * Each call pairs a C++ type with a short name and a dotted, qualified one, and an asset may use
+ * either. StartServiceRoot runs the registration first, before it creates the root object that
+ * starts the authored modules.
  */
 #include "services/root/service_types.h"
+
+#include <string>
 
 #include "services/ads/ad_manager_module.h"
 #include "services/ads/al_ad_provider.h"
@@ -21,36 +24,48 @@
 
 namespace Kiln::Core {
 
+namespace {
+
+// Makes two entries for T, one under each name, so that an asset may write either. Both carry the
+// dotted name as the full type name, so the component made is described the same way.
+template <class T>
+void RegisterShortAndFullName(const std::string& name, const std::string& fullTypeName) {
+    RegisterServiceComponent<T>(name, fullTypeName);
+    RegisterServiceComponent<T>(fullTypeName, fullTypeName);
+}
+
+} // namespace
+
 // Both names are plain literals that the compiler can't check against the type, so renaming or
 // moving a class leaves them unchanged; they have to keep matching what the assets contain. A new
 // module or provider that assets name needs its own call here.
 void RegisterServiceTypes() {
     // The dotted name has a "Core" part here, while the entries below go by their own area, as in
     // "Kiln.RemoteConfig" or "Kiln.Ads".
-    RegisterServiceComponent<ConsentInitializer>("ConsentInitializer", "Kiln.Core.ConsentInitializer");
-    RegisterServiceComponent<RemoteConfig::RemoteConfigManager>("RemoteConfigManager",
+    RegisterShortAndFullName<ConsentInitializer>("ConsentInitializer", "Kiln.Core.ConsentInitializer");
+    RegisterShortAndFullName<RemoteConfig::RemoteConfigManager>("RemoteConfigManager",
                                                                 "Kiln.RemoteConfig.RemoteConfigManager");
-    RegisterServiceComponent<Analytics::AnalyticsManager>("AnalyticsManager",
+    RegisterShortAndFullName<Analytics::AnalyticsManager>("AnalyticsManager",
                                                           "Kiln.Analytics.AnalyticsManager");
     // A service's initializer and its analytics provider are separate components with separate
     // entries: this one does not register FirebaseAnalyticsProvider, which has its own call below.
-    RegisterServiceComponent<Analytics::FirebaseInitializer>("FirebaseInitializer",
+    RegisterShortAndFullName<Analytics::FirebaseInitializer>("FirebaseInitializer",
                                                              "Kiln.Analytics.FirebaseInitializer");
-    RegisterServiceComponent<Analytics::GAInitializer>("GAInitializer", "Kiln.Analytics.GAInitializer");
-    RegisterServiceComponent<Analytics::FacebookInitializer>("FacebookInitializer",
+    RegisterShortAndFullName<Analytics::GAInitializer>("GAInitializer", "Kiln.Analytics.GAInitializer");
+    RegisterShortAndFullName<Analytics::FacebookInitializer>("FacebookInitializer",
                                                              "Kiln.Analytics.FacebookInitializer");
-    RegisterServiceComponent<Analytics::AdjustInitializer>("AdjustInitializer",
+    RegisterShortAndFullName<Analytics::AdjustInitializer>("AdjustInitializer",
                                                            "Kiln.Analytics.AdjustInitializer");
-    RegisterServiceComponent<Analytics::FirebaseAnalyticsProvider>(
+    RegisterShortAndFullName<Analytics::FirebaseAnalyticsProvider>(
         "FirebaseAnalyticsProvider", "Kiln.Analytics.FirebaseAnalyticsProvider");
-    RegisterServiceComponent<Analytics::GAAnalyticsProvider>("GAAnalyticsProvider",
+    RegisterShortAndFullName<Analytics::GAAnalyticsProvider>("GAAnalyticsProvider",
                                                              "Kiln.Analytics.GAAnalyticsProvider");
-    RegisterServiceComponent<Analytics::FacebookAnalyticsProvider>(
+    RegisterShortAndFullName<Analytics::FacebookAnalyticsProvider>(
         "FacebookAnalyticsProvider", "Kiln.Analytics.FacebookAnalyticsProvider");
-    RegisterServiceComponent<Analytics::AdjustAnalyticsProvider>("AdjustAnalyticsProvider",
+    RegisterShortAndFullName<Analytics::AdjustAnalyticsProvider>("AdjustAnalyticsProvider",
                                                                  "Kiln.Analytics.AdjustAnalyticsProvider");
-    RegisterServiceComponent<Ads::AdManager>("AdManager", "Kiln.Ads.AdManager");
-    RegisterServiceComponent<Ads::ALAdProvider>("ALAdProvider", "Kiln.Ads.ALAdProvider");
+    RegisterShortAndFullName<Ads::AdManager>("AdManager", "Kiln.Ads.AdManager");
+    RegisterShortAndFullName<Ads::ALAdProvider>("ALAdProvider", "Kiln.Ads.ALAdProvider");
 }
 
 } // namespace Kiln::Core
